The geometry of a projectile's flight is spelled out several times over. The test for whether a rotating kind flies mostly up or down is written once for its box and again, the other way round, for its draw flags. The box swap is repeated in four getters, and the moves use bare 2, 4 and 8 as both directions and unit factors. A change to one copy can leave the picture and the collision box disagreeing. Please have each of these rules stated once, with boxes, offsets, draw flags and moves staying exactly as they are.

A rotating missile has to agree with itself in two respects: the collision box must stand on end exactly when the picture does. Today that agreement rests on two separate comparisons. `turned()` asks whether `magnitude(dx) < magnitude(dy)`, and `draw_flags()` asks whether `magnitude(dy) > magnitude(dx)`. They are equivalent, but only because someone wrote both carefully, and nothing in the code ties one to the other.

The tie case is where this would most easily go wrong. If somebody decided that a diagonal flight should count as upright and changed only the comparison in `draw_flags()`, a missile with equal speeds would be drawn turned while its box stayed flat. It would then hit things beside its picture and pass through things the picture touches. That would compile cleanly and look plausible in review.

The swap itself has the same weakness on a smaller scale. `get_width`, `get_height`, `get_x_offset` and `get_y_offset` each choose between two fields of the kind with their own conditional. Width and `half_width` have to swap together, or the box is no longer centred on the position. Four independent expressions give four chances to mix up a pair of fields.

The movement code has a different form of the same problem. The literal 4 is the factor from pixels to quarter pixels in the constructor, but it is the downward direction in `move()` and `init_move()`. The literal 2 is the rightward direction and also the factor from a speed to a distance. In `subpixel_move_dir(2, geometry::scaled_to_int(dx, 2))` the two equal numbers mean unrelated things, and the reader has to work that out from the argument positions.

I therefore want one value that says where a missile points, and everything about orientation should be derived from it. A small enum with right, left, down and up is enough, together with a function that computes it from `dx` and `dy`. The larger speed decides, and equal speeds count as across. A missile at rest points right, because `dx < 0` is false for zero, which is also what the present `else` branch gives.

With that in place, `turned()` becomes the rotate property combined with the question whether the heading is vertical. The draw flags of a rotating kind become a mapping from heading to bits: nothing for right, both mirrors for left, turn with both mirrors for down, and turn alone for up. I also name the pair of mirrors as a half turn, since that is their combined effect on a picture, and it makes the down case easier to read.

I considered having `draw_flags()` simply call `turned()`. That would remove one comparison, but the sign tests on `dx` and `dy` would stay nested inside it, so the choice among four directions would still be split across two functions. I also considered storing the heading in the missile. That needs a new member, and it would have to be refreshed whenever `dx` or `dy` changes. Both are public, so a stored copy could go stale, while computing it on demand costs two absolute values and a comparison.

For the box I prefer a small struct of width, height and the two offsets, filled in one function that takes the kind and whether it stands on end. Each getter then picks one field from it. Filling four integers to return one is slightly more work per call, but it is only copying, and both layouts are now visible next to each other. `turned()` stays the single place that answers the question for the box, so the class declaration needs no change.

A concrete case helps to check the equivalence. Take a rotating kind without mirror properties, 24 pixels wide and 8 high, with half sizes 12 and 4, flying at dx 4 and dy -12. The present lines find 4 smaller than 12, so the box is 8 by 24 with offsets 4 and 12, and the flags are 0x100. Under the new lines the heading is up, which is vertical, so the same swapped box comes out and the rotation flags are again 0x100.

The tie behaves the same way. With dx -3 and dy 3 the present `turned()` is false and `draw_flags()` takes its `else` branch, giving 0xC0 for the same kind. The new function also fails its strict comparison and returns left, so the box stays flat at 24 by 8 and the flags are 0xC0. If that kind also mirrors horizontally, the later toggle clears 0x40 and leaves 0x80, because I keep the two mirror checks after the rotation exactly where they stand.

For the units, I name the two scales, 4 speed units and 8 position units per pixel, and derive the factor of 2 from their quotient. A missile created at 2 pixels per step gets a `dx` of 8, which becomes a move of 16 position units per step, or 2 pixels. The directions get names for right and down only, since a negative distance already goes the opposite way. All scaling still goes through `geometry::scaled_to_int`, so extreme speeds are kept within an int as they are now.

The two moves need more care, because they judge success differently. In `move()` a missile dies only when a nonzero speed yields a distance of 0, so a partial move is fine. In `init_move()` anything short of the full distance is a failure. I keep those as two small local lambdas instead of forcing one helper to serve both. The zero case differs too: `move()` makes no call at all for a speed of 0, while `init_move()` does call `subpixel_move_dir` with 0, and I leave both habits alone.

Order matters as well. When the across move is stuck today, the missile dies and the down move is skipped, and `init_move()` returns before trying the down move when the across move falls short. Short-circuit evaluation with `||` and `&&` expresses both rules directly. An opening move of 10 and -10 pixels asks for 80 units right and then -80 units in the down direction, each compared against a magnitude of 80, as before. The player's magic passes such opening offsets to `fire_missile`, so this result has to hold.

Tests should see no difference, and the existing ones already compare `draw_flags()` over a range of speeds. What is most worth pinning down is the link between the two halves: for a rotating kind, the turn bit should be set exactly when width and height are swapped, over speeds that include equal magnitudes, zero and negative values. The most negative int belongs there too, since `magnitude` widens to 64 bits and the heading relies on that. A blocked across move that leaves `y` unchanged would cover the ordering.

@@ -1,7 +1,8 @@
 /*
  * Runs one projectile whose kind is an index into the shared missile table. Each update applies
  * gravity when the kind has it, moves across and then down through subpixel_move_dir, and damages
- * whatever it touches. Its box, offsets and draw flags follow the kind and the current dx and dy.
+ * whatever it touches. Its box, offsets and draw flags follow the kind and the current dx and dy;
+ * for a rotating kind the box and the flags are both taken from one heading.
  * Saves write the kind by name, while streams of version 13 or lower give it as an index.
  * fire_missile builds a missile, tries its opening move and adds it to the game only when that
  * move succeeds.
@@ -26,6 +27,17 @@
 constexpr int last_version_with_type_index = 13;
 constexpr int last_version_without_alignment = 10;
 
+// Positions are in 1/8 pixel and speeds in quarter pixels per step. Starting speeds and opening
+// moves are given in whole pixels.
+constexpr int speed_units_per_pixel = 4;
+constexpr int position_units_per_pixel = 8;
+constexpr int position_units_per_speed_unit = position_units_per_pixel / speed_units_per_pixel;
+
+// The directions of the two moves. A negative distance goes the opposite way, so left and up need
+// no names of their own.
+constexpr int dir_right = 2;
+constexpr int dir_down = 4;
+
 // These are caps in quarter pixels per step, with negative dy meaning upward: falling stops
 // speeding up at 40, and a floating kind under water rises no faster than -8.
 constexpr int missile_max_fall_speed = 40;
@@ -35,6 +47,8 @@
 constexpr int mirror_h = 0x40;
 constexpr int mirror_v = 0x80;
 constexpr int turn = 0x100;
+// Both mirrors together turn the picture by 180 degrees.
+constexpr int half_turn = mirror_h | mirror_v;
 } // namespace draw_bits
 
 using i64 = geometry::i64;
@@ -43,6 +57,50 @@
 // instead of overflowing.
 i64 magnitude(int speed) {
     return std::abs(i64(speed));
+}
+
+// Where a rotating kind points. Its picture and its box are given for a flight to the right.
+enum class heading { right, left, down, up };
+
+// The larger speed decides. Equal speeds count as across, and a missile at rest points right.
+heading heading_of(int dx, int dy) {
+    if (magnitude(dy) > magnitude(dx))
+        return dy > 0 ? heading::down : heading::up;
+    return dx < 0 ? heading::left : heading::right;
+}
+
+bool is_vertical(heading h) {
+    return h == heading::down || h == heading::up;
+}
+
+// The flags that bring the picture from pointing right to the heading.
+int rotation_flags(heading h) {
+    switch (h) {
+    case heading::right:
+        return 0;
+    case heading::left:
+        return draw_bits::half_turn;
+    case heading::down:
+        return draw_bits::turn | draw_bits::half_turn;
+    case heading::up:
+        return draw_bits::turn;
+    }
+    return 0;
+}
+
+// A collision box in whole pixels: its size, and where the missile's position lies inside it.
+struct extent {
+    int width;
+    int height;
+    int x_offset;
+    int y_offset;
+};
+
+// The kind's box as the table gives it, or stood on end with each pair of sizes swapped.
+extent extent_of(const missile_info& kind, bool on_end) {
+    if (on_end)
+        return {kind.height, kind.width, kind.half_height, kind.half_width};
+    return {kind.width, kind.height, kind.half_width, kind.half_height};
 }
 
 // The table is built once and never changes, so it is looked up once.
@@ -70,8 +128,9 @@
 } // namespace
 
 Missile::Missile(const std::string& name, int px, int py, int dx_, int dy_, int alignment_)
-    : entity(px, py, -1), dx(geometry::scaled_to_int(dx_, 4)), dy(geometry::scaled_to_int(dy_, 4)),
-      type(missile_name_to_num(name)), alignment(alignment_) {}
+    : entity(px, py, -1), dx(geometry::scaled_to_int(dx_, speed_units_per_pixel)),
+      dy(geometry::scaled_to_int(dy_, speed_units_per_pixel)), type(missile_name_to_num(name)),
+      alignment(alignment_) {}
 
 // Fields are read in the order save writes them: entity fields, dx, dy, the kind, then alignment.
 // Streams of version 10 or lower have no alignment, so it stays 0.
@@ -89,17 +148,18 @@
 
 const missile_info& Missile::info() const { return table().types[std::size_t(type)]; }
 
-// Example: a rotating kind with dx 4 and dy -12 is turned, so its width, height and half sizes
-// swap. With equal magnitudes it is not turned.
-bool Missile::turned() const { return info().has(missile_info::rotate) && magnitude(dx) < magnitude(dy); }
-
-int Missile::get_width() const { return turned() ? info().height : info().width; }
-
-int Missile::get_height() const { return turned() ? info().width : info().height; }
-
-int Missile::get_x_offset() const { return turned() ? info().half_height : info().half_width; }
-
-int Missile::get_y_offset() const { return turned() ? info().half_width : info().half_height; }
+// Example: a rotating kind with dx 4 and dy -12 heads up, so it is turned and its width, height and
+// half sizes swap. With equal magnitudes it heads across and is not turned. The draw flags use the
+// same heading, so the box stands on end exactly when the picture does.
+bool Missile::turned() const { return info().has(missile_info::rotate) && is_vertical(heading_of(dx, dy)); }
+
+int Missile::get_width() const { return extent_of(info(), turned()).width; }
+
+int Missile::get_height() const { return extent_of(info(), turned()).height; }
+
+int Missile::get_x_offset() const { return extent_of(info(), turned()).x_offset; }
+
+int Missile::get_y_offset() const { return extent_of(info(), turned()).y_offset; }
 
 // Gravity comes first so that this step's move uses the new dy, and hit runs after the move so it
 // tests the new position.
@@ -120,14 +180,13 @@
 }
 
 void Missile::move() {
-    if (dx != 0) {
-        // A result of 0 on the across move ends the missile at once, and the down move is skipped.
-        if (subpixel_move_dir(2, geometry::scaled_to_int(dx, 2)) == 0) {
-            alive = false;
-            return;
-        }
-    }
-    if (dy != 0 && subpixel_move_dir(4, geometry::scaled_to_int(dy, 2)) == 0)
+    // A speed of 0 asks for no move, so it never counts as stuck. A partial move does not either.
+    const auto stuck = [this](int dir, int speed) {
+        return speed != 0 &&
+               subpixel_move_dir(dir, geometry::scaled_to_int(speed, position_units_per_speed_unit)) == 0;
+    };
+    // Being stuck across ends the missile at once, and the down move is skipped.
+    if (stuck(dir_right, dx) || stuck(dir_down, dy))
         alive = false;
 }
 
@@ -149,19 +208,12 @@
         alive = false;
 }
 
-// Rotating kinds choose by the larger speed. Mostly down (dx 2, dy 8) gives turn with both
-// mirrors, and mostly up gives turn alone. Mostly across or equal gives both mirrors when going
-// left and no flags when going right. The mirror properties then toggle their bit, so a rotating
-// kind with horizontal mirroring flying left ends with mirror_v alone.
+// A rotating kind starts from the flags of its heading, so mostly down (dx 2, dy 8) gives turn with
+// both mirrors. The mirror properties then toggle their bit, so a rotating kind with horizontal
+// mirroring flying left ends with mirror_v alone.
 int Missile::draw_flags() const {
     const missile_info& kind = info();
-    int flags = 0;
-    if (kind.has(missile_info::rotate)) {
-        if (magnitude(dy) > magnitude(dx))
-            flags = dy > 0 ? draw_bits::turn | draw_bits::mirror_h | draw_bits::mirror_v : draw_bits::turn;
-        else
-            flags = dx < 0 ? draw_bits::mirror_h | draw_bits::mirror_v : 0;
-    }
+    int flags = kind.has(missile_info::rotate) ? rotation_flags(heading_of(dx, dy)) : 0;
     if (kind.has(missile_info::mirror_horizontally) && dx < 0)
         flags ^= draw_bits::mirror_h;
     if (kind.has(missile_info::mirror_vertically) && dy < 0)
@@ -176,11 +228,11 @@
 // Each axis succeeds only when the amount returned equals the absolute amount asked for. The down
 // move is not tried when the across move falls short.
 bool Missile::init_move(int move_dx, int move_dy) {
-    const int across = geometry::scaled_to_int(move_dx, 8);
-    if (subpixel_move_dir(2, across) != magnitude(across))
-        return false;
-    const int down = geometry::scaled_to_int(move_dy, 8);
-    return subpixel_move_dir(4, down) == magnitude(down);
+    const auto goes_whole_way = [this](int dir, int pixels) {
+        const int distance = geometry::scaled_to_int(pixels, position_units_per_pixel);
+        return subpixel_move_dir(dir, distance) == magnitude(distance);
+    };
+    return goes_whole_way(dir_right, move_dx) && goes_whole_way(dir_down, move_dy);
 }
 
 // An unknown name throws from the constructor. When the opening move fails, the only pointer is
